The KitImage tests never check isOpaque, although its contract says it is true when every pixel has full alpha and false for an empty picture. The tests for failed decodes all start from a fresh image, so "left empty on failure" would hold even if decode never touched a picture it already held. Refusals by setPixels are not tested either.

Please cover these promises: opacity that agrees with the pixels after loading, masking and scaling, and a held picture that is emptied by a failed decode, by a refused setPixels and by clear. A stale picture or wrong opacity would otherwise go unnoticed.

KitImage makes two promises about its state that the tests hardly touch. One is that a failed decode or a refused setPixels leaves the picture empty. The other is that isOpaque is true exactly when every pixel has full alpha, and false for an empty picture. Both are written in the class's header, so I can hold the tests to them without guessing at the implementation.

The weakness in the failure tests is their starting point. The loop over bad data declares a fresh KitImage, calls decode, and then expects isEmpty to be true and getWidth to be 0. A default-constructed image has no pixels and a width of 0, so those two expectations already hold before decode is called. They would still hold if decode returned false without touching anything.

Take the 300 random bytes given as random.png. Under the present lines the image is empty before the call and empty after it, so the check cannot tell a decode that clears from one that does not. If the image starts as blocksPicture(), which is 16 x 16 and opaque, then a decode that merely returns false leaves isEmpty false and the width at 16, and the test fails. That is the difference I want.

The choice of held picture matters for the opacity flag. If I started from distinctPicture(), which has transparent pixels, isOpaque would be false before the failure as well, and a stale flag would go unseen. An opaque picture makes every field of the empty state differ from the starting state: the width, the height, the pixels and the flag. I therefore use blocksPicture() wherever a failure has to empty something.

The checks for the empty state belong in one helper, expectEmpty, because several tests need them. It asks for isEmpty, zero width, zero height and a false isOpaque. The bad-data loop keeps both of its present expectations through it and gains the other two. The tests for headers claiming a huge picture and for files too small for their pixels check only the return value of decode on the image itself, so they gain the whole set, including the 4096 x 4096 PNG that lacks its pixels.

These refusals are worth checking separately from ordinary corrupt data. A header refused early probably leaves decode by a different path from a stream that breaks halfway, and an early return is the easiest place to forget the old picture. The same helper in all three tests covers both kinds of exit.

For opacity I considered adding an expected flag to each decode case, but that would be one more value to keep in step with the pixels by hand. It is simpler to compute the answer. everyPixelOpaque looks only at the alpha byte of each pixel, and expectSamePicture compares its result with isOpaque on the actual image. Every test that already compares pictures through that function then checks the flag too, whether the image came from decoding, masking or scaling.

I compute the answer from the actual image and not from the expected one. The comparison allows a tolerance, so the two pictures may differ slightly, and the flag has to describe the pixels that the image really holds. The new check sits after the size assertions and before the pixel loop, so it is reported even when the loop stops at its first differing pixel. It uses EXPECT_EQ, so a wrong flag does not hide a wrong pixel.

A check that compares the flag with a computed value still needs a few fixed answers, or a mistake in the helper could go unnoticed. A new test therefore states them outright. Three pixels of 0xFF102030 are opaque. Replacing either the first or the last with 0xFE102030 makes the picture not opaque, which catches a scan that skips an end or accepts an alpha that is only nearly full.

The same test loads one image repeatedly: opaque blocks, then the picture with transparency, then the blocks again. The flag must go true, false, true. It does the same with masks. Pixels 0x00102030 and 0x80405060 under a white mask become 0xFF102030 and 0xFF405060, so the picture turns opaque. A second mask of 0xFFFFFFFF and 0xFF808080 takes the last alpha down to 0x80 and the flag must drop. Converting that second mask on its own must also turn an opaque picture into one that is not.

setPixels gets its own table, since its contract covers both a size out of range and missing pixels. The cases are a zero width, a zero height, a negative width, two negative sides whose product is positive, one past kMaxSide in each direction, 4096 x 4097, and a null pointer with a valid size. The pair of negative sides is there because a check on the area alone would accept -1 x -1. The source buffer is a single pixel, which is safe as long as the size is refused before anything is copied, and that is what the contract leads me to expect. Each case starts from the opaque blocks, and after a refusal the image must still accept a valid 1 x 1 picture. A short check on clear sits beside the table because it promises the same empty state.

The test over damaged variants discards what decode returns, and its comment says so. Some prefixes and flipped bytes may still decode, so I cannot demand failure there. What I can demand is consistency: false means an empty picture, and true means one that is not empty and whose flag agrees with its pixels. That turns a large set of inputs, today checked only for crashes, into a check of the same contract.

That loop also reuses one image for the cut bytes and the damaged bytes. If the cut decode fails as promised, the second decode starts from an empty image, which is the weak starting point again. Two separate copies of the held picture avoid that. The copies are small, and fixtures above 4096 bytes are still skipped, so the extra work should stay modest.

I leave out one neighbouring question, which is what a refused scale does to the picture. The header says nothing about it, so any expectation there would be an invention. No production code has to change, and the includes already suffice, because std::all_of comes from the algorithm header that the file uses for std::search. The comment at the top of the file should mention the two new themes, and the comment over the damaged variants must stop saying that results are ignored.

@@ -4,7 +4,8 @@
  * with the expected pixels, channel by channel, under a tolerance. Failure tests open a KitLog in
  * a temporary folder, close it after decoding, then search the file for the quoted path and, where
  * the case fixes it, the reason. Headers claiming huge sizes, and files too small for their
- * pixels, must be refused from the header alone. Masks, scaling and saving a PNG are tested last.
+ * pixels, must be refused from the header alone. A failed load must empty a picture held before it,
+ * and isOpaque must agree with the pixels. Masks, scaling and saving a PNG are tested last.
  */
 #include "kit/KitImage.h"
 
@@ -236,11 +237,38 @@
     return Bytes(bytes.begin(), scan + (bytes.end() - scan) / 2);
 }
 
-// Compares the size, then each of the four bytes of each pixel within tolerance; only the first
-// differing pixel is reported before it returns.
+// Worked out from the alpha bytes, to check isOpaque against; false for an empty picture.
+bool everyPixelOpaque(const KitImage &image) {
+    const uint32_t *pixels = image.getPixels();
+    const int count = image.getWidth() * image.getHeight();
+    return count > 0 && std::all_of(pixels, pixels + count, [](uint32_t p) { return (p >> 24) == 0xFF; });
+}
+
+// The state a failed load must leave. Tests start from blocksPicture(), 16 x 16 and opaque, because
+// a fresh image would pass without being touched.
+void expectEmpty(const KitImage &image) {
+    EXPECT_TRUE(image.isEmpty());
+    EXPECT_EQ(image.getWidth(), 0);
+    EXPECT_EQ(image.getHeight(), 0);
+    EXPECT_FALSE(image.isOpaque());
+}
+
+// For bytes that may or may not decode: what the image holds must match what decode returned.
+void expectPictureOrEmpty(const KitImage &image, bool decoded) {
+    if (!decoded) {
+        expectEmpty(image);
+        return;
+    }
+    EXPECT_FALSE(image.isEmpty());
+    EXPECT_EQ(image.isOpaque(), everyPixelOpaque(image));
+}
+
+// Compares the size, checks isOpaque against the actual pixels, then compares each of the four bytes
+// of each pixel within tolerance; only the first differing pixel is reported before it returns.
 void expectSamePicture(const KitImage &actual, const KitImage &expected, int tolerance) {
     ASSERT_EQ(actual.getWidth(), expected.getWidth());
     ASSERT_EQ(actual.getHeight(), expected.getHeight());
+    EXPECT_EQ(actual.isOpaque(), everyPixelOpaque(actual));
     for (int i = 0; i < expected.getWidth() * expected.getHeight(); i++) {
         const uint32_t a = actual.getPixels()[i], e = expected.getPixels()[i];
         for (int shift = 0; shift < 32; shift += 8) {
@@ -319,10 +347,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        KitImage image;
+        KitImage image = blocksPicture();
         EXPECT_FALSE(image.decode(c.path, c.bytes.data(), c.bytes.size()));
-        EXPECT_TRUE(image.isEmpty());
-        EXPECT_EQ(image.getWidth(), 0);
+        expectEmpty(image);
     }
     KitLog::close();
     const std::string log = TestFiles::readFile(dir.file("log.txt"));
@@ -422,13 +449,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_LT(c.bytes.size(), 1024u);
-        KitImage image;
+        KitImage image = blocksPicture();
         EXPECT_FALSE(image.decode(c.path, c.bytes.data(), c.bytes.size()));
+        expectEmpty(image);
     }
     // The largest picture allowed passes its header and fails only for the pixels it lacks.
-    KitImage largest;
+    KitImage largest = blocksPicture();
     const Bytes largestBytes = pngClaiming(4096, 4096);
     EXPECT_FALSE(largest.decode("largest.png", largestBytes.data(), largestBytes.size()));
+    expectEmpty(largest);
     KitLog::close();
 
     const std::string log = TestFiles::readFile(dir.file("log.txt"));
@@ -485,8 +514,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
-        KitImage image;
+        KitImage image = blocksPicture();
         EXPECT_FALSE(image.decode(c.path, c.bytes.data(), c.bytes.size()));
+        expectEmpty(image);
     }
     KitLog::close();
     const std::string log = TestFiles::readFile(dir.file("log.txt"));
@@ -522,18 +552,22 @@
 
 // Every prefix and every one-byte corruption of every fixture either decodes or fails; none may crash.
 TEST(KitImage, DamagedVariantsNeverCrash) {
+    const KitImage held = blocksPicture();
     // Fixtures over 4096 bytes are skipped. Each remaining one is decoded at every prefix length
-    // from 0 to size − 1, and with each byte flipped in turn, and the results are ignored.
+    // from 0 to size − 1, and with each byte flipped in turn. Either result is allowed, but the
+    // image must agree with it.
     for (const DecodeCase &c : decodeCases()) {
         if (c.bytes.size() > 4096)
             continue;
         SCOPED_TRACE(c.name);
         for (size_t i = 0; i < c.bytes.size(); i++) {
-            KitImage image;
-            image.decode(c.path, c.bytes.data(), i);
+            KitImage fromCut = held, fromDamaged = held;
+            const bool cutDecoded = fromCut.decode(c.path, c.bytes.data(), i);
+            expectPictureOrEmpty(fromCut, cutDecoded);
             Bytes damaged = c.bytes;
             damaged[i] ^= 0xFF;
-            image.decode(c.path, damaged.data(), damaged.size());
+            const bool damagedDecoded = fromDamaged.decode(c.path, damaged.data(), damaged.size());
+            expectPictureOrEmpty(fromDamaged, damagedDecoded);
         }
     }
 }
@@ -555,6 +589,66 @@
     // A mask on its own becomes white, with its grey as alpha.
     alone.convertMaskToAlpha();
     expectSamePicture(alone, picture(3, 1, {0x00FFFFFF, 0x80FFFFFF, 0xFFFFFFFF}), 0);
+}
+
+// Fixed answers for isOpaque, on fresh pictures and on ones whose pixels are replaced or masked.
+TEST(KitImage, OpacityFollowsThePixels) {
+    const uint32_t solid = 0xFF102030, nearly = 0xFE102030;
+    EXPECT_FALSE(KitImage().isOpaque());
+    EXPECT_TRUE(picture(3, 1, {solid, solid, solid}).isOpaque());
+    EXPECT_FALSE(picture(3, 1, {nearly, solid, solid}).isOpaque());
+    EXPECT_FALSE(picture(3, 1, {solid, solid, nearly}).isOpaque());
+
+    const KitImage blocks = blocksPicture(), distinct = distinctPicture();
+    KitImage reused;
+    for (const KitImage *next : {&blocks, &distinct, &blocks}) {
+        const Bytes png = ownPng(*next);
+        ASSERT_TRUE(reused.decode("res/a.png", png.data(), png.size()));
+        EXPECT_EQ(reused.isOpaque(), next == &blocks);
+        expectSamePicture(reused, *next, 0);
+    }
+
+    KitImage masked = picture(2, 1, {0x00102030, 0x80405060});
+    ASSERT_TRUE(masked.applyMask(picture(2, 1, {0xFFFFFFFF, 0xFFFFFFFF})));
+    EXPECT_TRUE(masked.isOpaque());
+    KitImage mask = picture(2, 1, {0xFFFFFFFF, 0xFF808080});
+    ASSERT_TRUE(masked.applyMask(mask));
+    EXPECT_FALSE(masked.isOpaque());
+    EXPECT_TRUE(mask.isOpaque());
+    mask.convertMaskToAlpha();
+    EXPECT_FALSE(mask.isOpaque());
+}
+
+TEST(KitImage, RefusedPixelsLeaveThePictureEmpty) {
+    const uint32_t pixel = 0xFF102030;
+    struct Case {
+        const char *name;
+        const uint32_t *pixels;
+        int width, height;
+    };
+    // Two negative sides have a positive area, so the sides must be checked themselves.
+    const Case cases[] = {
+        {"no width", &pixel, 0, 1},
+        {"no height", &pixel, 1, 0},
+        {"negative width", &pixel, -1, 1},
+        {"both sides negative", &pixel, -1, -1},
+        {"too wide", &pixel, KitImage::kMaxSide + 1, 1},
+        {"too high", &pixel, 1, KitImage::kMaxSide + 1},
+        {"one row over the largest area", &pixel, 4096, 4097},
+        {"null pixels", nullptr, 1, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        KitImage image = blocksPicture();
+        EXPECT_FALSE(image.setPixels(c.pixels, c.width, c.height));
+        expectEmpty(image);
+        // The refusal does not stop the image from taking a good picture afterwards.
+        ASSERT_TRUE(image.setPixels(&pixel, 1, 1));
+        expectSamePicture(image, picture(1, 1, {pixel}), 0);
+    }
+    KitImage cleared = blocksPicture();
+    cleared.clear();
+    expectEmpty(cleared);
 }
 
 TEST(KitImage, ScaleResamples) {
